The class lists dialog throws away typed pupils without a word. If the teacher types the pupils first and then fills in the class, the table is emptied. The same happens when the class field of a new, not yet stored class is confirmed again with its name unchanged, when another class is picked or typed, and when a file is imported with the import button.

Rows typed before their class is named should stay, and confirming the same class should change no rows. In the other cases the teacher should be asked before unsaved changes are lost, and refusing should leave the table and class as they were.

The class field has two paths into showClass, and neither looks at what the table holds. Picking an item fires textActivated, which is connected straight to showClass. Finishing an edit runs a lambda that calls showClass when the normalised text differs from the selected item's text, or when no item is selected. showClass then calls setRowCount(0), so whatever the teacher typed and has not saved is gone.

The comment above the editingFinished lambda promises that leaving the field unchanged keeps the table and any unsaved rows. That holds only when the text names the selected item. A new class has no item, because the combo uses NoInsert and only reload fills it. So for a new class the selected item is either some other class or none at all, and the condition is true each time the signal arrives.

Take a folder with no lists. The teacher adds three pupils, then types 7Б in the class field and leaves it. currentIndex() is -1, so the handler calls showClass with 7Б. The table goes from three rows to zero, and since 7Б has no stored list, nothing refills it. If the teacher was on the way to the save button, the save starts from an empty table, which is probably worse than the loss on screen.

The second example needs one stored class, 7Б, which is the selected item. The teacher types 8а, which is shown as 8А with an empty table, adds pupils, goes back to the class field and presses Enter. The handler compares 8А with 7Б, finds them different and clears the pupils again, although the teacher changed nothing.

The root cause is that the handler asks the combo which class is shown, and the combo cannot answer for a class without an item. I need to know which class the rows in the table belong to. The class declaration lives in a header that I want to leave alone, so I keep the name as a dynamic property on the table. showClass sets it whenever it fills or empties the table, and a small shownClass function reads it back. Before any class is shown the property is unset and reads as an empty string, which is the right meaning.

I also need to know whether the rows are unsaved. A flag driven by itemChanged would have to be silenced every time showClass fills the table, and it would stay set after the teacher undoes a change by hand. Comparing the table with the stored list in lists_ is simpler and cannot drift. hasUnsavedRows walks the rows in order, compares surname and name with the stored pupils, and also notices when pupils are missing at the end.

Rows with both cells blank are skipped in that comparison. The add button creates such a row at once, and asking about a row with nothing in it would only annoy. A row with only a surname does count, because someone typed it.

With these two answers the class field gets one handler for both signals. If the chosen class is the one already shown, only the field's text is tidied and the rows stay. If the rows have no valid class yet and the chosen class has no stored list, the rows simply take the new name. In every other case the handler asks when there is something unsaved, and calls showClass only if the teacher agrees.

I use CheckClass rather than a test for an empty name to decide that rows have no class yet. If the teacher first types 99 by mistake, the rows take that name, and correcting it to 7Б should carry them along without a question. Moving from one valid unsaved class to another is ambiguous, since it may be a correction or the start of a second list, so there I ask.

Under the new code the first example ends with three rows in the table and 7Б in the field, with no question. In the second example both 8А and the shown class are 8А, so the pupils stay. If the teacher picks 7Б there instead, a question names 8А. On yes, the stored 7Б list appears. On no, the pupils remain and the field says 8А again.

Refusal has to restore the combo as well as the table, because picking from the popup has already moved the current item. The block in showClass that selects the matching item and sets the text under a QSignalBlocker does exactly that, so I move it into setClassText and use it in both places. The question itself has a trap: a modal dialog takes the focus, and the line edit can then emit editingFinished a second time and ask twice. I block the line edit's signals while the question is open.

The import button needs the same question, because an import may end by showing an imported class. I ask after the path is chosen, so cancelling the file dialog costs no extra answer. The check sits in the button's handler and not in importFile, and showClass stays unconditional too. Both are public, and a caller that invokes them directly should get what it gets today. The default TeacherDialogs::confirm returns false, so a question inside them could turn a direct call into a silent refusal.

save reads cells through its own null check on the item. The comparison needs the same read, so I put it in cellText and let save strip the separator, quotation marks and line breaks from its result as before. The text passed to importClassList does not change.

Tests should use a TeacherDialogs double that counts confirm calls and answers as told. They should pin down that rows typed before the class survive naming it, and that emitting editingFinished again for a new class keeps its rows, both with zero questions. With a changed row, picking another class should ask once; no keeps the rows and the class text, and yes shows the other list. An unchanged table, or one with only an added blank row, should switch without a question. The import button should behave the same, with no file imported on a refusal.

@@ -4,7 +4,8 @@
  * reload refreshes it after every write, so the class combo and showClass work from the files on
  * disk. Class names pass through stored() before any lookup or save, so a typed spelling meets the
  * stored key. Typed rows go through the same importClassList checks as imported files before they
- * are saved, and each outcome is written to the read-only report box.
+ * are saved, and each outcome is written to the read-only report box. Rows that differ from the
+ * stored list are unsaved: the class field and the import button ask before they replace them.
  */
 #include "zhurnal/class_lists_dialog.h"
 
@@ -35,6 +36,56 @@
 // this form.
 QString stored(const QString& schoolClass) {
     return QString::fromStdString(journal::NormalClass(schoolClass.toStdString()));
+}
+
+// The table's property that names the class its rows belong to. The combo cannot tell it: a new
+// class has no item there.
+constexpr char kShownClass[] = "shownClass";
+
+// The class whose rows the table holds, normalised; empty while none has been named.
+QString shownClass(const QTableWidget* table) { return table->property(kShownClass).toString(); }
+
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Whether the table differs from the stored list of the class it shows. Rows with both cells blank
+// do not count, so a row just added is nothing to lose.
+bool hasUnsavedRows(const QTableWidget* table, const journal::ClassLists& lists) {
+    const std::vector<journal::ListedPupil> none;
+    const auto list = lists.find(shownClass(table));
+    const std::vector<journal::ListedPupil>& kept = list == lists.end() ? none : list->second.pupils();
+    std::size_t matched = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString surname = cellText(table, row, 0);
+        const QString name = cellText(table, row, 1);
+        if (surname.trimmed().isEmpty() && name.trimmed().isEmpty()) continue;
+        if (matched == kept.size() || surname != kept[matched].surname || name != kept[matched].name) return true;
+        ++matched;
+    }
+    return matched != kept.size();
+}
+
+// Whether other rows may take the place of those in the table: the teacher is asked only when
+// something unsaved would be lost.
+bool mayReplaceRows(TeacherDialogs& dialogs, QWidget* parent, const QTableWidget* table,
+                    const journal::ClassLists& lists) {
+    if (!hasUnsavedRows(table, lists)) return true;
+    const QString cls = shownClass(table);
+    return dialogs.confirm(
+        parent, cls.isEmpty()
+                    ? QStringLiteral("Ученики в таблице не сохранены. Продолжить без них?")
+                    : QStringLiteral("Изменения в списке класса %1 не сохранены. Продолжить без них?").arg(cls));
+}
+
+// The matching item is selected when the class is stored; the edit text is set in any case, so a
+// new class keeps its normalised name.
+void setClassText(QComboBox* combo, const QString& cls) {
+    const QSignalBlocker quiet(combo);
+    const int index = combo->findText(cls);
+    if (index >= 0) combo->setCurrentIndex(index);
+    combo->setEditText(cls);
 }
 
 QString encodingName(journal::TextEncoding encoding) {
@@ -112,7 +163,8 @@
     connect(import, &QPushButton::clicked, this, [this] {
         // An empty path is ignored.
         const QString path = dialogs_.chooseListFile(this, QDir::homePath());
-        if (!path.isEmpty()) importFile(path);
+        // The import may show another list afterwards, so unsaved rows are asked about first.
+        if (!path.isEmpty() && mayReplaceRows(dialogs_, this, table_, lists_)) importFile(path);
     });
     connect(add, &QPushButton::clicked, this, [this] {
         const int row = table_->rowCount();
@@ -137,15 +189,33 @@
     });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(deleteButton, &QPushButton::clicked, this, &ClassListsDialog::deleteList);
-    connect(class_, &QComboBox::textActivated, this, &ClassListsDialog::showClass);
-    // The class is shown only when the normalised typed text differs from the selected item's, or
-    // no item is selected. Leaving the field unchanged therefore keeps the table and any unsaved
-    // rows.
-    connect(class_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        if (stored(class_->currentText()) != stored(class_->itemText(class_->currentIndex())) ||
-            class_->currentIndex() < 0)
-            showClass(class_->currentText());
-    });
+    // A class picked or typed by the teacher. The rows stay when it is the class already shown, and
+    // when they were typed before any valid class was named and the new name has no stored list:
+    // they then become that class's rows.
+    const auto choose = [this](const QString& typed) {
+        const QString cls = stored(typed);
+        const QString shown = shownClass(table_);
+        const bool unnamed = journal::CheckClass(shown.toStdString()) != journal::FieldCheck::Fine;
+        if (cls == shown || (unnamed && !lists_.count(cls))) {
+            setClassText(class_, cls);
+            table_->setProperty(kShownClass, cls);
+            return;
+        }
+        bool replace = false;
+        {
+            // The question takes the focus from the field, which would otherwise report the end of
+            // editing once more and ask twice.
+            const QSignalBlocker quiet(class_->lineEdit());
+            replace = mayReplaceRows(dialogs_, this, table_, lists_);
+        }
+        if (replace)
+            showClass(cls);
+        else
+            setClassText(class_, shown);
+    };
+    connect(class_, &QComboBox::textActivated, this, choose);
+    connect(class_->lineEdit(), &QLineEdit::editingFinished, this,
+            [this, choose] { choose(class_->currentText()); });
 
     resize(560, 640);
     // Reads the lists, then shows the first stored class; with no lists the table stays empty.
@@ -166,14 +236,8 @@
 
 void ClassListsDialog::showClass(const QString& schoolClass) {
     const QString cls = stored(schoolClass);
-    {
-        const QSignalBlocker quiet(class_);
-        // The matching item is selected when the class is stored; the edit text is set in any
-        // case, so a new class keeps its normalised name.
-        const int index = class_->findText(cls);
-        if (index >= 0) class_->setCurrentIndex(index);
-        class_->setEditText(cls);
-    }
+    setClassText(class_, cls);
+    table_->setProperty(kShownClass, cls);
     // Clearing first means an unknown class shows an empty table, ready for typing.
     table_->setRowCount(0);
     const auto list = lists_.find(cls);
@@ -251,8 +315,7 @@
     QString text = QStringLiteral("Фамилия;Имя;Класс\n");
     for (int row = 0; row < table_->rowCount(); ++row) {
         const auto cell = [&](int c) {
-            const QTableWidgetItem* item = table_->item(row, c);
-            return item ? item->text().remove(u';').remove(u'"').remove(u'\n').remove(u'\r') : QString();
+            return cellText(table_, row, c).remove(u';').remove(u'"').remove(u'\n').remove(u'\r');
         };
         text += cell(0) + u';' + cell(1) + u';' + cls + u'\n';
     }
